LUMIDERMA_DPI takes only fixed numbers, so a machine moved between a dense laptop panel and whatever screen is at hand needs the variable rewritten for each one. Let the value `auto`, alone or for a named monitor, take the DPI from the monitor's reported physical size, in quarter steps of the default DPI and never below the default. Let `*=` in a list give the value for monitors the list does not name. Where the size is missing or implausible, the desktop's setting should apply as it does today. Existing numeric settings must keep their meaning.

The DPI of a monitor is settled near the end of `readMonitors`. The loop asks `dpiFromEnvironment` for a value from LUMIDERMA_DPI, takes `userDpi` when that gives 0, and falls back to `USER_DEFAULT_SCREEN_DPI` when the result lies outside 48 to 960. Nothing in this chain looks at the monitor itself. `userDpi` is a single number for all monitors, so the environment variable is the only way to give two monitors different values.

That variable understands two forms: one number for every monitor, or a list of `NAME=dpi` entries. Both pass through `std::atoi`, so a word such as `auto` becomes 0 and is treated as if nothing were given. A list also has no way to speak for monitors it does not name, because the loop ends in `return 0` for them. A user who docks at changing desks has to know each output name and work out a number for it.

The information needed is already at hand. `XRRGetMonitors` returns a record per monitor, and besides the pixel width and height that go into `d.rect`, that record carries `mwidth` and `mheight` in millimetres. For the single-screen fallback, Xlib has `DisplayWidthMM` and `DisplayHeightMM` next to the `DisplayWidth` and `DisplayHeight` calls already used there. No new request to the display is needed.

I want this to be opt-in. Deriving the DPI from the size by default would change the layout for people who set nothing, and it would override the desktop's own scale, which is normally a deliberate choice. Reported sizes are also not reliable enough to be trusted unasked. The word `auto` as a value in the existing variable keeps one place for the setting, and it works in both forms of the variable.

The list also needs an entry for the remaining monitors, because `auto` is most useful for screens whose names are not known in advance. With `*` as the name, `eDP-1=192,*=auto` fixes the laptop panel and measures anything plugged in. An exact name has to win wherever it stands in the list, so the loop cannot return on `*`. It remembers the first non-empty `*` value and uses it only after the whole list is read. If there is none, the remembered text is empty, `std::atoi` gives 0 for it, and the result is what it is today.

For the calculation I compare diagonals rather than widths. A monitor turned by 90 degrees has its pixel width and height exchanged, and I am not certain that every server exchanges the millimetres too. The diagonal is the same either way, so the question does not matter. `std::hypot` from `<cmath>`, which is already included, does this directly.

The raw result should not be used as it is. A 1920 x 1080 monitor of 530 x 300 mm comes to about 91.9 pixels per inch, and laying out at 92 instead of 96 gains nothing and makes every scaled size uneven. I round to the nearest quarter of `USER_DEFAULT_SCREEN_DPI`, which is 24 with the default of 96, so that monitor gets 96. I also keep the default as the lower limit: a large television has few pixels per inch but is viewed from far away, and shrinking the text there would be wrong.

A denser example shows the difference. Take a 3840 x 2160 monitor of 600 x 340 mm with LUMIDERMA_DPI set to `auto`, on a desktop whose Xft.dpi is 96. At present `std::atoi` yields 0, `userDpi` takes over and the monitor gets 96. With the new rule the diagonals give about 162.3 pixels per inch, the nearest step is 7 times 24, and the monitor gets 168.

Some sizes must be refused. Projectors and virtual screens may report 0 millimetres, and dividing by that would be meaningless. Some monitors put the shape of their picture where the size belongs, such as 16 x 9 or 160 x 90. A 3840 x 2160 monitor claiming 160 x 90 mm would come out near 610 pixels per inch, which passes the 960 limit and would produce an absurdly large interface. I therefore treat 16 or 160 on the long side, with the matching 9 or 10 parts on the short side, as no size at all.

A refused size gives 0, and so does one whose rounded DPI is above 960. This matters because 0 is already the signal that makes the loop use `userDpi`. If an impossible value such as 3000 were returned instead, the range check would replace it with the default and skip the user's desktop setting. The upper limit is then needed in two places, so 48 and 960 become named constants; the check on explicit numbers keeps its meaning.

The size-based value has to reach the loop that assigns the DPI, but `DisplayMonitor` is declared in a shared header and has no field for millimetres. Other parts of the program have no use for them either. A local vector filled in step with `list` is enough. Both places that append a monitor, the RandR loop and the single-screen fallback, append to it as well, so the index `i` is valid for both.

Numeric values behave as before. A lone `144` still goes through `std::atoi`, and a named entry still returns at its first match. An item without `=` inside a list is still ignored, even if that item is `auto`. A named entry of `auto` whose size is refused falls to the desktop's setting and not to `*`, because the user has spoken for that monitor explicitly. The one reading that changes for a list is `*=`, which until now could match only a monitor literally called `*`.

`readMonitors` is called again when monitors or the relevant properties change, so a monitor plugged in later is measured at that point without extra work. `SetDisplayMonitors` sends WM_DPICHANGED to windows whose monitor has another DPI, so a changed result reaches them by the path the program already has.

A test should pin the two worked sizes at 96 and 168, a turned monitor giving the same value as an upright one, and 0 or 160 x 90 mm falling back to the desktop's setting. For the list, it should check that `*=120,DP-1=144` gives 144 to DP-1 and 120 to another monitor, with the `*` entry deliberately first. A plain number and a number outside 48 to 960 should be checked too, to hold the present behaviour. The helpers are local to this source, so such tests probably have to go through a display with simulated monitors and read the result with `GetDpiForMonitor`.

@@ -1,7 +1,9 @@
-// Monitors of the display: RandR's monitors with the work area, the DPI of the user's setting
-// and the colour profiles the display's colour manager publishes (_ICC_PROFILE, _ICC_PROFILE_n).
+// Monitors of the display: RandR's monitors with the work area, the DPI of the user's setting (or of
+// the monitor's size, where LUMIDERMA_DPI asks for that) and the colour profiles the display's
+// colour manager publishes (_ICC_PROFILE, _ICC_PROFILE_n).
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,25 +16,65 @@
 namespace {
 
 constexpr size_t kProfileLimit = 16u << 20;
-
-/// A DPI given in LUMIDERMA_DPI for a monitor: either one number for every monitor or a list
-/// "NAME=dpi,NAME=dpi". 0 when none is given.
-UINT dpiFromEnvironment(const std::string& monitor) {
+/// The DPIs a monitor may be given; a setting outside them is not followed.
+constexpr UINT kLeastDpi = 48;
+constexpr UINT kMostDpi = 960;
+constexpr double kMillimetresPerInch = 25.4;
+
+/// The DPI a monitor's size asks for: its pixels per inch, rounded to a quarter of the default DPI
+/// and never less than the default. 0 when the size is unknown or cannot be right.
+UINT dpiFromSize(int width, int height, int widthMm, int heightMm) {
+    if (width <= 0 || height <= 0 || widthMm <= 0 || heightMm <= 0)
+        return 0;
+    // Some monitors give the shape of their picture (16 x 9, 160 x 100) in place of a size.
+    const int longMm = std::max(widthMm, heightMm);
+    const int shortMm = std::min(widthMm, heightMm);
+    if ((longMm == 16 || longMm == 160) &&
+        (shortMm == longMm * 9 / 16 || shortMm == longMm * 10 / 16))
+        return 0;
+    // Along the diagonal: it stays the same when only the pixels of a turned monitor are turned.
+    const double inches = std::hypot(widthMm, heightMm) / kMillimetresPerInch;
+    const double perInch = std::hypot(width, height) / inches;
+    const UINT step = USER_DEFAULT_SCREEN_DPI / 4;
+    const UINT dpi = static_cast<UINT>(std::lround(perInch / step)) * step;
+    if (dpi > kMostDpi)
+        return 0;
+    return std::max<UINT>(dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+/// One value of LUMIDERMA_DPI: a number, or "auto" for the DPI of the monitor's size.
+UINT dpiFromValue(std::string_view value, UINT sizeDpi) {
+    if (value == "auto")
+        return sizeDpi;
+    return static_cast<UINT>(std::atoi(std::string(value).c_str()));
+}
+
+/// A DPI given in LUMIDERMA_DPI for a monitor: either one value for every monitor or a list
+/// "NAME=value,NAME=value", where the name "*" stands for the monitors not named. A value is a
+/// number or "auto" (`sizeDpi`, see dpiFromSize). 0 when none is given or the size tells none.
+UINT dpiFromEnvironment(const std::string& monitor, UINT sizeDpi) {
     const char* env = std::getenv("LUMIDERMA_DPI");
     if (!env || !*env)
         return 0;
     std::string_view all(env);
     if (all.find('=') == std::string_view::npos)
-        return static_cast<UINT>(std::atoi(env));
+        return dpiFromValue(all, sizeDpi);
+    std::string_view others; // the value of "*": a name later in the list still wins over it
     while (!all.empty()) {
         const size_t comma = all.find(',');
         std::string_view item = all.substr(0, comma);
         all = comma == std::string_view::npos ? std::string_view() : all.substr(comma + 1);
         const size_t eq = item.find('=');
-        if (eq != std::string_view::npos && item.substr(0, eq) == monitor)
-            return static_cast<UINT>(std::atoi(std::string(item.substr(eq + 1)).c_str()));
-    }
-    return 0;
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string_view name = item.substr(0, eq);
+        const std::string_view value = item.substr(eq + 1);
+        if (name == monitor)
+            return dpiFromValue(value, sizeDpi);
+        if (name == "*" && others.empty())
+            others = value;
+    }
+    return dpiFromValue(others, sizeDpi);
 }
 
 /// Xft.dpi of the user's resources (the desktop's scale), 0 when it is not set.
@@ -68,6 +110,7 @@
 void XlibPresenter::Impl::readMonitors() {
     xlibpresenter::RoundTrip roundTrip(*this);
     std::vector<DisplayMonitor> list;
+    std::vector<UINT> sizeDpi; // the DPI of each monitor's size, in step with `list`
     int count = 0;
     XRRMonitorInfo* found = randrEventBase >= 0 ? XRRGetMonitors(dpy, root, True, &count) : nullptr;
     for (int i = 0; found && i < count; ++i) {
@@ -78,6 +121,8 @@
         }
         d.rect = RECT{found[i].x, found[i].y, found[i].x + found[i].width, found[i].y + found[i].height};
         d.primary = found[i].primary != 0;
+        sizeDpi.push_back(
+            dpiFromSize(found[i].width, found[i].height, found[i].mwidth, found[i].mheight));
         list.push_back(std::move(d));
     }
     if (found)
@@ -87,6 +132,8 @@
         d.name = u"SCREEN";
         d.rect = RECT{0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)};
         d.primary = true;
+        sizeDpi.push_back(dpiFromSize(DisplayWidth(dpy, screen), DisplayHeight(dpy, screen),
+                                      DisplayWidthMM(dpy, screen), DisplayHeightMM(dpy, screen)));
         list.push_back(std::move(d));
     }
     Atom type = 0;
@@ -107,10 +154,10 @@
         DisplayMonitor& d = list[i];
         d.work = work; // the part on this monitor is taken (see WorkAreaForWindows)
         d.frame = frame;
-        UINT dpi = dpiFromEnvironment(utf16ToUTF8(d.name));
+        UINT dpi = dpiFromEnvironment(utf16ToUTF8(d.name), sizeDpi[i]);
         if (!dpi)
             dpi = userDpi;
-        d.dpi = dpi >= 48 && dpi <= 960 ? dpi : USER_DEFAULT_SCREEN_DPI;
+        d.dpi = dpi >= kLeastDpi && dpi <= kMostDpi ? dpi : USER_DEFAULT_SCREEN_DPI;
         if (i < iccAtoms.size() && readProperty(root, iccAtoms[i], false, kProfileLimit, &type, &data) &&
             data.size() >= 128)
             d.iccProfile.assign(data.begin(), data.end());
